When a name lookup in these tests fails, the message gives only the name and a count. It does not say whether elements of that name are still on the level. A lookup that keeps finding the same elements hangs the run with no message, and a failure in the removed-keys test often does not say which round it happened in. Failures should report these things, so that a fault in the name table can be diagnosed from the test output.

Find asserts each FindElem(name) and prints the name and the loop index. If the second lookup in Find("x", 2) fails, the extra text is "x 1". That tells me one x was found before the failure, but not whether another x is still among the children. These are two different faults: either the element is gone from the document, or it is there and the lookup by name misses it. The fixture can already tell them apart, because ChildNames goes through the level with FindElem(nullptr), which asks for no name and so probably does not depend on the table of names.

I therefore want a helper that walks to the top level, takes ChildNames and reports at which places, counted from 1, the name occurs. On a level of five children with x second and fourth, the failed second lookup then reads "x 1; a walk of 5 children sees x at: 2 4". If the walk finds no x, the list says "none". Printing the whole list of names would also work, but on a level this long the useful part would be buried. The helper moves the current position, so it belongs only in failure messages. Googletest evaluates the streamed operands only when the assertion fails, so a passing lookup keeps its position and does no extra walk.

Visit has a worse gap. Its while loop ends only when FindElem(name) returns 0. If a wrong link led from a later element back to an earlier one, the loop would push texts until memory ran out, and the EXPECT_EQ that should judge the result would never be reached. I bound it at kFillers texts: one more hit records a failure with the same walk report and returns "<endless>", in the style of the existing "<walk failed>". The tests put only a few elements of one name on a level, so the bound should be far out of reach for a correct document. For a name carried by two elements, Visit still returns their two texts in order, as it does now.

In the test with rounds, only the EXPECT_FALSE prints the round. A failed AddElem, WalkTo or RemoveElem leaves it out, and so does a failure inside Find("key"), which is reported at a line of the helper. A SCOPED_TRACE at the start of the loop body covers all of these, including the helper, so I prefer it to repeating the round in every message. The EXPECT_FALSE can then print the older name it looked for, for example "r0_7" in round 2. The inner loop has many iterations, so its assertion should name the element that could not be added.

No expected value changes and every check stays. The new messages appear only on failure, so a passing run does not exercise them. What to verify is that the file compiles and the present tests still pass. One limit remains: ChildNames has no bound of its own, so a loop in the plain sibling order could still hang the report.

@@ -41,14 +41,36 @@
   // Makes the first element named name (and then the next ones, count in all) current.
   void Find(const char* name, int count = 1) {
     Top();
-    for (int i = 0; i < count; ++i) ASSERT_NE(0, document_->FindElem(name)) << name << " " << i;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(0, document_->FindElem(name)) << name << " " << i << "; " << Walked(name);
+    }
   }
 
-  // The texts of the elements of that name, in the order FindElem(name) visits them.
+  // Where a walk that asks for no name sees the elements of that name (places from 1): tells a
+  // lost element from a wrong table. For failure messages only, since it moves the position.
+  std::string Walked(const char* name) {
+    if (!WalkTo(document_, path_, {})) return "<walk failed>";
+    const std::vector<std::string> names = ChildNames(document_);
+    std::string places;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) places += " " + std::to_string(i + 1);
+    }
+    if (places.empty()) places = " none";
+    return "a walk of " + std::to_string(names.size()) + " children sees " + name + " at:" + places;
+  }
+
+  // The texts of the elements of that name, in the order FindElem(name) visits them. No test
+  // gives one name to more than kFillers elements: past that the lookups go in a circle.
   Texts Visit(const char* name) {
     Texts texts;
     if (!WalkTo(document_, path_, {})) return {"<walk failed>"};
-    while (document_->FindElem(name) != 0) texts.push_back(Data(document_));
+    while (document_->FindElem(name) != 0) {
+      if (texts.size() == static_cast<size_t>(kFillers)) {
+        ADD_FAILURE() << name << " found more than " << kFillers << " times; " << Walked(name);
+        return {"<endless>"};
+      }
+      texts.push_back(Data(document_));
+    }
     return texts;
   }
 
@@ -111,12 +133,14 @@
 
 TEST_F(XmlDocumentNameTableTest, RemovedKeysTakeTheirTablesWithThem) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string prefix = "r" + std::to_string(round) + "_";
     Top();
     ASSERT_NE(0, document_->AddElem("key", "", 0));
     ASSERT_NE(0, document_->IntoElem());
     for (int v = 0; v < kFillers; ++v) {
-      ASSERT_NE(0, document_->AddElem((prefix + std::to_string(v)).c_str(), "", 0));
+      const std::string name = prefix + std::to_string(v);
+      ASSERT_NE(0, document_->AddElem(name.c_str(), "", 0)) << name;
     }
     // Builds the key's table, then looks a value up through it.
     ASSERT_TRUE(WalkTo(document_, path_, {"key"}));
@@ -124,7 +148,7 @@
     ASSERT_TRUE(WalkTo(document_, path_, {"key", prefix + "7"}));
     // Another round's names are not there.
     const std::string older = "r" + std::to_string(round == 0 ? 1 : 0) + "_7";
-    EXPECT_FALSE(WalkTo(document_, path_, {"key", older})) << "round " << round;
+    EXPECT_FALSE(WalkTo(document_, path_, {"key", older})) << older;
     Find("key");
     ASSERT_NE(0, document_->RemoveElem());
   }
